In some setups a slider's number, its handle and the user's input disagree. Grabbing a handle that is scaled, or set off from its anchor, makes the value jump on the first drag. On a whole-number slider whose minimum exceeds its maximum, arrow keys push the handle against the key. A whole-number slider with fractional ends can report a number outside its range.

Grabbing should leave the value alone until the pointer moves, keys should move the handle their way, and whole values should stay in range whenever it contains one, even when a loaded value is read before enabling.

The slider keeps three things that should tell the same story: the stored value, the handle's anchor and the pointer or key that moves them. In the ordinary setup they agree, that is, with an unscaled handle resting on its anchor, minValue_ below maxValue_ and whole ends. Three less common setups break that agreement, each at a different point in the conversion between input and value. I treat them as one problem, because the user sees the same thing each time: the control does not do what the hand did.

The first case is the grab. When the press falls inside the handle, OnPointerDown stores offset_ as the pointer's local point in the handle's own rectangle. UpdateDrag then subtracts that offset from a point measured in the clickable rectangle. The two numbers are in different spaces. They are interchangeable only when the handle has no scale or rotation of its own and its pivot sits exactly where the value puts its anchor.

Take a left-to-right slider with range 0 to 1, a clickable rectangle 200 wide, a value of 0.5 and a handle scaled by 2 with its pivot at 100. The user presses at 120. In the handle's space that is 10, so offset_ holds 10, and the first drag event without any movement computes (120 - 10) / 200 = 0.55. The value jumps by 0.05 although the pointer stayed still. A handle scaled up as a highlight effect would be enough to cause this.

An unscaled handle whose anchoredPosition is 8 along the axis fails in the same way. Its pivot stands at 108 while the value still means 100. A press at 108 gives an offset of 0, and the next drag gives 0.54. The handle's pivot is simply the wrong reference point, whatever units it is measured in.

The right reference is the point on the clickable rectangle that the current value stands for, since UpdateDrag turns points on that rectangle into values. If the offset is the pointer's distance along the rectangle minus that point, UpdateDrag inverts it exactly, apart from float rounding. In the scaled example the offset becomes 120 - 100 = 20, and the same drag gives (120 - 20) / 200 = 0.5. In the shifted example the offset is 8 and the result is again 0.5.

I could instead convert the handle-local point through world space into the clickable rectangle. That would cure the scale but not the shifted handle, because the pivot would still be the reference. Multiplying by the handle's scale has the same gap and also ignores rotation. Measuring both ends of the offset on one rectangle needs no knowledge of the handle's layout, so I prefer it.

For this, OnPointerDown and UpdateDrag must read the pointer identically, so I move that reading into one file-local function, FindTrackPoint. It returns the distance from the left or bottom edge together with the length, and it fails for a rectangle without length or when the screen point cannot be converted. These are the same two conditions under which UpdateDrag gives up now once it has a clickable rectangle. On failure during a press, offset_ keeps the zero that OnPointerDown has just assigned, as it does today when the conversion fails.

Reversed directions need care, because the distance always counts from the left or bottom edge while the normalized value counts from the minValue_ end. The expression 1 - n is already used for the handle's anchor and again in UpdateDrag, and the grab needs it too. I give it one small helper, Mirrored, and use it in all three places, so that the point the grab measures from is by construction the fraction at which the handle is anchored.

The second case is in OnMove. The step for a continuous slider is (maxValue_ - minValue_) * 0.1f, which turns negative when the ends are swapped, so adding it still moves towards maxValue_. The whole-number step is a constant 1.0f and has no such sign. With minValue_ 10, maxValue_ 0 and value 5 on a left-to-right slider, Right gives 6. That lies nearer to the minValue_ end, so the handle goes left.

Giving the whole-number step the sign of the range fixes this: the same key press now gives 4, and the handle goes right. The later flip for reversed() still applies on top, because it concerns the direction on screen and not the order of the ends. The comment there says that Right lowers the value on a RightToLeft slider. That holds only while minValue_ is below maxValue_, so I qualify it.

The third case is rounding. ClampValue clamps first and rounds afterwards, so rounding can step back out of the range. With ends 0.5 and 2.5, a request for 2.5 survives the clamp and becomes 3. A listener or a caller using the number as an index gets something above maxValue_. Rounding first and clamping afterwards is no better, since the clamp would return 2.5, which is not whole.

Instead I clamp the rounded number between the ceiling of the lower end and the floor of the upper one. For 0.5 to 2.5 the permitted numbers are 1 and 2, so the request for 2.5 gives 2, and the handle rests at three quarters of the track instead of pretending to be at its end. With whole ends, the ceiling and floor change nothing. The tests call SetMaxValue(10) and SetWholeNumbers(true), so a slider whose other end is whole too keeps its present results.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I keep today's plain rounding there, because code that turns on whole numbers probably relies on getting one. value() also rounds on its own, which matters for a loaded value that Set has not yet processed. I send it through ClampValue when whole numbers are on, so a loaded 2.5 in the range 0.5 to 2.5 reads as 2 and not 3 before the slider is enabled. A continuous slider still returns value_ untouched.

Tests should pin the grab by pressing a scaled handle and a shifted handle away from its pivot, dragging without movement and comparing the value with a small tolerance, once normally and once reversed. A further drag of 20 units on a 200-wide track should then change the fraction by 0.1. For keys, the 10 to 0 whole-number slider should go from 5 to 4 on Right and to 6 on Left. For rounding, I want 0.5 to 2.5 at both ends, 0.2 to 0.8 as the exception, and a plain 0 to 10 range as a guard.

@@ -17,6 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where lo <= hi. Rounding alone can leave
+// the range: between 0.5 and 2.5 the choices are 1 and 2, yet 2.5 rounds to 3. A range without any
+// whole number, such as 0.2 to 0.8, falls back to plain rounding, so the result is whole anyway.
+float NearestWholeInRange(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return std::round(v);
+    return std::clamp(std::round(v), first, last);
+}
+
+// Turns a fraction of the value range into a fraction of the track counted from its left or bottom
+// edge. The same call turns it back.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// A pointer on the track, which is the clickable rectangle seen along the slider's axis. Both
+// numbers are in the rectangle's own units; `along` counts from its left or bottom edge, whatever
+// the slider's direction.
+struct TrackPoint {
+    float along = 0;
+    float length = 0;
+};
+
+// False, with *out left alone, when the track has no length or the pointer cannot be placed on its
+// plane.
+bool FindTrackPoint(const RectTransform& track, int axis, glm::vec2 screen, const Camera* camera,
+                    TrackPoint* out) {
+    Rect r = track.rect();
+    float length = r.size()[axis];
+    if (length <= 0) return false;
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, camera, &local))
+        return false;
+    // Measures from the rectangle's corner instead of its pivot.
+    out->along = (local - r.position())[axis];
+    out->length = length;
+    return true;
+}
+
+} // namespace
+
 void Slider::SetDirection(Direction d) {
     direction_ = d;
     UpdateVisuals();
@@ -41,11 +84,13 @@
 float Slider::ClampValue(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     float c = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(c) : c;
-}
-
+    return wholeNumbers_ ? NearestWholeInRange(c, lo, hi) : c;
+}
+
+// A loaded value that Set has not seen yet may be fractional, so whole numbers apply the same rule
+// here. For a value that Set stored, this changes nothing.
 float Slider::value() const {
-    return wholeNumbers_ ? std::round(value_) : value_;
+    return wholeNumbers_ ? ClampValue(value_) : value_;
 }
 
 // Equal ends give 0 instead of a division by zero. Swapped ends still work: min 10, max 0, value
@@ -91,7 +136,8 @@
     }
     if (auto* handle = handleRect.get()) {
         glm::vec2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[a] = amax[a] = reversed() ? 1 - n : n;
+        // OnPointerDown measures a grab from this same fraction of the track.
+        amin[a] = amax[a] = Mirrored(n, reversed());
         handle->SetAnchors(amin, amax);
     }
 }
@@ -112,18 +158,12 @@
 void Slider::UpdateDrag(const PointerEventData& e, const Camera* camera) {
     RectTransform* click = ClickRect();
     if (!click) return;
-    Rect r = click->rect();
-    float size = r.size()[axis()];
-    if (size <= 0) return;
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*click, e.position, camera,
-                                                                  &local))
-        return;
-    // Measures from the rectangle's corner instead of its pivot, then takes off the grab offset.
-    // Width 200, pointer at 150 and offset 10 give 0.7, or 0.3 when reversed.
-    local -= r.position();
-    float v = std::clamp((local - offset_)[axis()] / size, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - v : v);
+    TrackPoint p;
+    if (!FindTrackPoint(*click, axis(), e.position, camera, &p)) return;
+    // Takes off the grab offset, which is measured along this same rectangle. Width 200, pointer at
+    // 150 and offset 10 give 0.7, or 0.3 when reversed.
+    float shown = std::clamp((p.along - offset_[axis()]) / p.length, 0.0f, 1.0f);
+    SetNormalizedValue(Mirrored(shown, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -136,10 +176,14 @@
     RectTransform* handle = handleRect.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position,
                                                                      e.enterEventCamera())) {
-        glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position,
-                                                                     e.pressEventCamera(), &local))
-            offset_ = local;
+        // The offset runs from the point the value stands for to the pointer, both on the clickable
+        // rectangle. The handle's own pivot, scale and position stay out of it, so a drag that has
+        // not moved yet gives back the present value. Width 200, value at 0.5 and a press at 120
+        // give 20.
+        RectTransform* click = ClickRect();
+        TrackPoint p;
+        if (click && FindTrackPoint(*click, axis(), e.position, e.pressEventCamera(), &p))
+            offset_[axis()] = p.along - Mirrored(normalizedValue(), reversed()) * p.length;
     } else {
         UpdateDrag(e, e.pressEventCamera());
     }
@@ -160,7 +204,10 @@
         Selectable::OnMove(e);
         return;
     }
-    float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+    // Adding the step always goes from the minValue end towards the maxValue end, so it is negative
+    // when the ends are swapped: whole numbers from 10 to 0 step by -1.
+    float step = (maxValue_ - minValue_) * 0.1f;
+    if (wholeNumbers_) step = maxValue_ < minValue_ ? -1.0f : 1.0f;
     int sign = 0;
     bool horizontal = axis() == 0;
     if (horizontal && e.moveDir == MoveDirection::Left) sign = -1;
@@ -172,8 +219,8 @@
         Selectable::OnMove(e);
         return;
     }
-    // Keeps the handle moving the way the key points: on a RightToLeft slider, Right lowers the
-    // value. The event is used up even at the end of the range.
+    // Keeps the handle moving the way the key points: with minValue below maxValue, Right lowers
+    // the value of a RightToLeft slider. The event is used up even at the end of the range.
     if (reversed()) sign = -sign;
     SetValue(value() + float(sign) * step);
     e.Use();
